tilecut can fail without saying why. When memory runs out during a conversion, it exits with status 1 and prints nothing. When the `--help`, `-h` or `--version` text cannot be written to standard output, it is just as silent, and a failed write can even pass as success. Both cases should exit with 1 and leave a short message on standard error, so that scripts and users can tell what happened.

Two paths in `main` end without a message. The `std::bad_alloc` handler only returns 1. The header's contract is that each stage returns 1 after writing its own message to standard error, but an exception leaves the stage before it can do that, so the handler is the last place that can speak. The other path is the answer to `--help`, `-h` and `--version`: when `std::fflush(stdout)` fails, `main` returns 1 and again prints nothing.

The second path also has a flaw in its status. `answerInfo` discards the result of `std::fputs`, and `main` judges success by the flush alone. With a fully buffered stdout the text usually waits in the buffer and the flush reports the error. With an unbuffered or line-buffered stdout, the write happens inside `std::fputs`. If it fails there, the flush may have nothing left to write and return 0, so the program claims success for text that did not arrive.

I want one function to own the output and its outcome. At present `answerInfo` returns true for "this was an information request", which leaves no room to report a failed write. Splitting it solves that: one function picks the text or returns `nullptr`, and the other prints it, checks both `std::fputs` and `std::fflush`, and returns the exit status. Checking `std::ferror` in `main` would also catch the lost error, but the writing and the judging would stay in separate places. For the allocation failure, a fixed string in the existing handler is enough. Catching it in each stage would repeat the same code for no more information, and building a longer message could need memory again.

Take `tilecut --version` with stdout on a full device. If the error shows up at the flush, the present code exits with 1 and an empty standard error; if it shows up only in `std::fputs`, the exit status can be 0. In both cases the new code exits with 1 and prints "Can't write to standard output." With a working stdout, the same version line appears and the status is 0, as now. A conversion whose buffers do not fit in memory gives 1 in silence today, and will give 1 with "Out of memory."

The options must still count only as the sole argument, so `tilecut in.png --help` has an `argc` of 3 and goes on as a conversion. A single argument that is none of the three still reaches "Need more arguments." Tests should pin down the status and the standard error text for all three options with an unwritable stdout, buffered and unbuffered, and check that standard error stays empty when the write succeeds. The memory case can be tested by running a large image under a tight address-space limit, though the limit probably needs some tuning per platform.

@@ -62,25 +62,33 @@
   return writePtn();
 }
 
-// --help, -h and --version, each only as the sole argument. Returns true
-// when the argument was one of them and has been answered.
-bool answerInfo(int argc, char** argv) {
-  if (argc != 2) return false;
+// The text that answers --help, -h or --version, each only as the sole
+// argument; nullptr when the arguments ask for none of them.
+const char* infoText(int argc, char** argv) {
+  if (argc != 2) return nullptr;
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::fputs(usageText, stdout);
-    return true;
+    return usageText;
   }
   if (std::strcmp(argv[1], "--version") == 0) {
-    std::fputs("tilecut " SMS_VERSION "\n", stdout);
-    return true;
+    return "tilecut " SMS_VERSION "\n";
   }
-  return false;
+  return nullptr;
+}
+
+// Prints text to standard output and returns the exit status. A write can
+// fail in fputs already or not until the flush, so both results count.
+int printInfo(const char* text) {
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fputs("Can't write to standard output.\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (answerInfo(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+  if (const char* text = infoText(argc, argv)) return printInfo(text);
   if (argc <= 2) {
     std::fputs("Need more arguments.\n", stderr);
     return 1;
@@ -92,6 +100,8 @@
   try {
     return runStages(argc, argv);
   } catch (const std::bad_alloc&) {
+    // The exception cut the stage short before it could write a message.
+    std::fputs("Out of memory.\n", stderr);
     return 1;
   }
 }
